The envelope timing tests check what stage-time edits do to the next note, but no case checks a sustain edit the same way. The sustain is only edited while a filter envelope is already running. A note start that ignored an earlier sustain edit would therefore go unnoticed. Please cover both sides: an amplitude sustain edit should show up in the rendered output as the level the next note holds, whether the value goes up or down, and a filter sustain edit made before a note should be in the envelope that note starts. The existing checks must stay as strict as they are.

The description at the top of the file promises two things: a stage-time edit changes how long the stage lasts in the next note, and a note start runs the filter envelopes, which then follow their edits. The sustain is a level and not a time, so the first promise does not cover it. The one sustain edit in the filter test comes after the voice has started: the test sets 0.3 at `g + kFirstStage + kSustainStage`, renders a block and reads the running generator. That exercises the path that hands an edit to a running envelope, not the path a note start takes.

These two paths can probably break independently. A note start loads an envelope into the generator, while `BreakpointEnvelope` data reaches a running one through an update. If the start used a stale copy of the shape, the present sustain check could still pass, because the edit arrives later by the other route. I want one case for the amplitude envelope, judged by sound, and one for the filter envelope, judged by what the generator holds.

For the amplitude case I measure output and not internals, since that is what the description says these tests do. Each note is rendered for 16 blocks, and I take the peak of the second half only. The first half is there to leave the stages before the sustain behind. By the formula in `controlSeconds`, a control of 0.01 lasts 0.002 seconds, about 88 frames at 44100 Hz, so stages that short finish well inside eight blocks of 128 frames. The fixture's early stages are probably all of that order.

What to expect of those peaks needs some care. I could demand that a sustain of 0.6 gives exactly 0.6 of the full level, but that assumes the mapping from envelope value to gain is linear. `LayerEnvelope` speaks of a gain mapping and an additive one, so a proportional check would rest on something I have not confirmed. An ordering needs much less: a higher sustain must sound louder. So the test only requires that 0.3 is quieter than 0.6 and that 0.6 is quieter than 1.0.

The order in which the values are played matters too. I use 0.3, then 1.0, then 0.6, so the sustain goes up once and down once between notes of the same part. If the edits were ignored, the three notes would hold about the same level, and the two strict comparisons could not reliably both hold. If each note played the previous note's sustain, the second note would sound at 0.3 and the third at 1.0, so the check that the third is quieter than the second would fail. A separate check that the first level is above zero makes sure the quietest note sounds at all.

The notes must not overlap, or `renderLayerA` would sum two voices. I therefore set the release to 0.01 before the loop, send the note off, render 20 blocks, call `settle` and assert that no voice is active before the next value. `settle` renders at most 20 further blocks, so a voice that never ends shows up as a failed assertion and not as an endless loop.

Measuring a held level needs the largest absolute sample from some position onwards. `lastAudible` and `firstReaching` each compute the peak of a whole buffer with the same three lines. Writing that loop a third time would be poor, so I give it a name, `peakLevel`, with a start index that defaults to 0, and let both functions call it.

Their results stay the same. For the samples 0.1, -0.8 and 0.4, the present loops find a peak of 0.8, and `peakLevel(x)` walks the same samples from index 0 and also finds 0.8. With a start index of 2 it finds 0.4, which is the kind of partial view the sustain case needs. An empty buffer still gives 0, as before, because the loop body does not run.

The filter case needs the same stored envelope as the present filter test: the sustain at 0.6, with sync and loop switched on for both layers. Copying that setup would leave two places that must agree, so it moves into the fixture as `setFilterEnvelopes`, with the same controls and the same `setValue` calls in the same order. The present test calls it where its loop stood, so it prepares the part exactly as it does now.

The comparison between a generator's envelope and the stored one is also wanted twice. It becomes the fixture method `expectPlaysStored`, which reads the stored envelope at an index and compares the point count, every level and every length, with lengths below 1 counted as 1. That last rule matches `EnvelopeGenerator::init`, which sets such lengths to 1. Taking the index and not a shape keeps the reading of the stored envelope in one place.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a mismatched envelope, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong point count still ends the test. The level and length checks remain non-fatal, as they are now.

In the new filter test the order of events is what counts. The part gets its envelopes and applies those changes first, with repeated calls to `flushParameterChanges`. I do not know how many changes one call takes, so repeating it is a cautious choice. Then the sustain is set from 0.6 to 0.3 and flushed once, and only after that does the note start. The edit therefore precedes the note on, while the present test renders with 0.6 first and edits afterwards.

Two checks together pin this down. `expectPlaysStored` shows that the started envelope agrees with the stored one in every point, and the explicit 0.3 at `count() - 1`, the point before the last, shows that the edit is really in there. Without the second check, an edit lost from both the stored and the started envelope would pass unseen, because both would still say 0.6. If only the note start missed the edit, the started envelope would hold 0.6 and both checks would fail.

I leave hold and decay edits out. I could not state a firm expected duration for them without first confirming how their controls map to time, and a vague timing check would add little. The description at the top does need to change, because it should now mention the sustain level and distinguish edits made before a note start from those that reach a running envelope. Everything here stays in test code, so no behaviour of the engine changes.

@@ -1,7 +1,8 @@
 // What a layer's envelopes do to notes: an edit of a stage time changes how
-// long the stage lasts in what the next note plays (measured from the
-// rendered output), and a note start runs the voice's filter envelopes, which
-// then follow their edits as the amplitude envelopes do.
+// long the stage lasts in what the next note plays, and an edit of the sustain
+// changes the level that note holds (both measured from the rendered output).
+// A note start runs the voice's filter envelopes with the edits made before
+// it; they then follow their edits as the amplitude envelopes do.
 #include "LayeredTestPart.h"
 #include "AudioBlock.h"
 #include "PartParameterLayout.h"
@@ -41,6 +42,31 @@
         setEnvelope(amp, shape);
         for (int i = 0; i < 64; ++i)
             flushParameterChanges();
+    }
+
+    // Both layers' filter envelopes: each rises from 0 to 1 over an attack of
+    // 794 frames, holds, falls to 0.6; looping, so that edits reach it.
+    void setFilterEnvelopes()
+    {
+        for (int l = 0; l < 2; ++l) {
+            const int filter = PartLayout::filterEnvelopeFirstIndex(l);
+            setEnvelopeFromControls(filter, 2, 0.03f, 0.05f, 0.05f, 0.6f, 0.1f);
+            setValue(filter + kSyncPlace, 1.0f);
+            setValue(filter + kLoopPlace, 1.0f);
+        }
+    }
+
+    // Checks that `playing` has the points of the envelope stored at `first`.
+    void expectPlaysStored(int first, const BreakpointEnvelope& playing)
+    {
+        StoredEnvelope shape(8);
+        getEnvelope(first, shape);
+        ASSERT_EQ(playing.count(), shape.count());
+        for (int i = 0; i <= shape.count(); ++i) {
+            EXPECT_FLOAT_EQ(playing.getLevel(i), shape.getLevel(i)) << "level " << i;
+            if (i < shape.count())
+                EXPECT_EQ(playing.getLength(i), std::max(1, shape.getLength(i))) << "length " << i;
+        }
     }
 
     // Blocks of the part until its ended voices have gone back (at most 20).
@@ -81,12 +107,19 @@
     return static_cast<double>(control) * control / 5.0 * 100.0;
 }
 
+// The loudest level from frame `from` on.
+float peakLevel(const std::vector<float>& x, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 // The last frame whose level reaches `floor` of the loudest one, or -1.
 int lastAudible(const std::vector<float>& x, float floor)
 {
-    float peak = 0.0f;
-    for (float v : x)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakLevel(x);
     for (int i = static_cast<int>(x.size()) - 1; i >= 0; --i)
         if (std::fabs(x[static_cast<size_t>(i)]) > floor * peak)
             return i;
@@ -96,9 +129,7 @@
 // The first frame whose level reaches `fraction` of the loudest one, or -1.
 int firstReaching(const std::vector<float>& x, float fraction)
 {
-    float peak = 0.0f;
-    for (float v : x)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakLevel(x);
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) >= fraction * peak)
             return static_cast<int>(i);
@@ -155,17 +186,36 @@
     }
 }
 
+TEST(LayeredSynthEnvelopeTiming, ASustainEditSetsTheLevelTheNextNoteHolds)
+{
+    // Up once and down once between notes of the same part.
+    const float sustains[] = {0.3f, 1.0f, 0.6f};
+    std::vector<float> levels;
+    TimingPart part;
+    const int amp = PartLayout::ampEnvelopeFirstIndex(0);
+    part.setParameter(amp + kFirstStage + kReleaseStage, 0, 0, 0.01f);
+    for (float sustain : sustains) {
+        SCOPED_TRACE("sustain control " + std::to_string(sustain));
+        part.setParameter(amp + kFirstStage + kSustainStage, 0, 0, sustain);
+        part.flushParameterChanges();
+        part.send(0x90, 60, 100);
+        // The first half leaves the stages before the sustain behind.
+        const std::vector<float> held = part.renderLayerA(16);
+        levels.push_back(peakLevel(held, held.size() / 2));
+        part.send(0x80, 60, 0);
+        part.renderLayerA(20);
+        part.settle();
+        ASSERT_EQ(part.activeCount(), 0);
+    }
+    EXPECT_GT(levels[0], 0.0f) << "the quietest note sounds";
+    EXPECT_LT(levels[0], levels[2]) << "0.3 is held below 0.6";
+    EXPECT_LT(levels[2], levels[1]) << "0.6 is held below 1.0";
+}
+
 TEST(LayeredSynthEnvelopeTiming, ANoteStartRunsTheLayersFilterEnvelopes)
 {
     TimingPart part;
-    for (int l = 0; l < 2; ++l) {
-        const int filter = PartLayout::filterEnvelopeFirstIndex(l);
-        // Rises from 0 to 1 over an attack of 794 frames, holds, falls to
-        // 0.6; looping, so that edits reach it.
-        part.setEnvelopeFromControls(filter, 2, 0.03f, 0.05f, 0.05f, 0.6f, 0.1f);
-        part.setValue(filter + kSyncPlace, 1.0f);
-        part.setValue(filter + kLoopPlace, 1.0f);
-    }
+    part.setFilterEnvelopes();
     part.send(0x90, 60, 100);
     part.renderBlock();
     const auto voices = part.activeVoices();
@@ -174,15 +224,7 @@
     const int g = PartLayout::filterEnvelopeFirstIndex(0);
     EXPECT_EQ(voice.filterEnvelopeOn[0], 1);
     // The voice's generator holds the layer's shape, looping as its "lp" says.
-    StoredEnvelope shape(8);
-    part.getEnvelope(g, shape);
-    const BreakpointEnvelope& started = voice.filterEnvelope[0].envelope().envelope();
-    ASSERT_EQ(started.count(), shape.count());
-    for (int i = 0; i <= shape.count(); ++i) {
-        EXPECT_FLOAT_EQ(started.getLevel(i), shape.getLevel(i)) << "level " << i;
-        if (i < shape.count())
-            EXPECT_EQ(started.getLength(i), std::max(1, shape.getLength(i))) << "length " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(part.expectPlaysStored(g, voice.filterEnvelope[0].envelope().envelope()));
     EXPECT_GE(voice.filterEnvelope[0].envelope().loopStart(), 0);
     // Run by the filter stage, it rises from 0 over its attack.
     float v = 0.0f;
@@ -200,3 +242,22 @@
     const BreakpointEnvelope& now = voice.filterEnvelope[0].envelope().envelope();
     EXPECT_FLOAT_EQ(now.getLevel(now.count() - 1), 0.3f);
 }
+
+TEST(LayeredSynthEnvelopeTiming, ANoteStartTakesTheFilterSustainEditedBeforeIt)
+{
+    TimingPart part;
+    part.setFilterEnvelopes();
+    // The stored envelopes are applied first, so that the edit stands alone.
+    for (int i = 0; i < 64; ++i)
+        part.flushParameterChanges();
+    const int g = PartLayout::filterEnvelopeFirstIndex(0);
+    part.setParameter(g + kFirstStage + kSustainStage, 0, 0, 0.3f);
+    part.flushParameterChanges();
+    part.send(0x90, 60, 100);
+    part.renderBlock();
+    const auto voices = part.activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    const BreakpointEnvelope& started = voices[0]->filterEnvelope[0].envelope().envelope();
+    ASSERT_NO_FATAL_FAILURE(part.expectPlaysStored(g, started));
+    EXPECT_FLOAT_EQ(started.getLevel(started.count() - 1), 0.3f);
+}
